The report library's shared test support hides its own failures. When pdfinfo, pdftotext or pdftoppm fails, the caller gets the same empty result as from a tool that printed nothing, so a check that a page has no text can pass without the PDF ever being read. A failed page rendering can even hand back the picture of an earlier one. If the library lacks its entry point, the test calls a null pointer. We want such failures to fail the test that meets them, with the reason in the message, and a fixture that cannot be set up to stop its test before the body runs.

RunTool folds several different outcomes into one value. If waitForFinished(30000) returns false or the exit code is not 0, it returns an empty QByteArray, and a tool that succeeds and prints nothing gives the same array. The comment above it says so openly. In a test suite this is the wrong trade, because an empty result is sometimes exactly what a test hopes for.

That case exists in the program. One export test expects the trimmed PdfText of report.pdf to be empty, to show that no caption is printed. Suppose pdftotext is not installed, or ends with exit code 1. Today RunTool returns an empty array, the text is an empty string, and the expectation holds although nobody has read the PDF. After the change the string is still empty, but the test has a recorded failure that names pdftotext, its arguments, the process's error string in the first case or the text "exit code 1" in the second, and whatever the tool wrote to standard error.

The simplest place to cure this is RunTool itself, since the PDF readers go through it. I could change its return type to carry a status, but its declaration is in the header and other tests call it directly, for instance to run nm. Every caller would then have to remember to look at the status. Reporting through ADD_FAILURE keeps the signature and the returned values as they are. The test fails even if the caller ignores everything.

I want the message to say which kind of failure it is. When waitForFinished returns false, the process has either not started or run out of its 30 seconds, and errorString describes both. When it returns true, I check exitStatus before exitCode, because Qt documents the exit code as valid only for a normal exit. A crashed tool therefore gets its own wording. Only when none of these applies does RunTool return standard output, which may still be empty, and that emptiness now means something.

PdfPages has a similar gap one level up. If the "Page size" line does not match, size silently keeps its earlier value, and a missing "Pages" line gives -1 with no hint of the cause. I keep both results and add a failure for each missing line, the one for the size only when the caller passed a size pointer. If pdfinfo itself fails, its output is empty, so the test shows the tool's failure followed by the missing page count. The second message is redundant, but suppressing it needs an extra condition that would also hide a successful run with empty output.

PdfPageImage has a worse problem than an empty result. The picture's name is made of the PDF path and the page number, and the resolution is not part of it. Take page 1 of report.pdf rendered first at 100 dpi and then at 200 dpi: both calls use report.pdf-page1.png. If the second pdftoppm run fails, the present code ignores that, loads the file left by the first run and returns the 100 dpi picture as if it were the 200 dpi one.

Reporting the tool's failure would already turn that test red, but the returned image would still be misleading. I therefore remove the old file before running pdftoppm. In the same example the second call then finds no file, returns a null image and records a failure for page 1. Putting the resolution into the name would separate these two calls, yet it would not help a repeated call at the same resolution. Earlier QImage objects are not affected by the removal, because their pixels are already loaded into memory.

I also check the loaded image for null, since a tool can exit with 0 and still leave no readable picture. The converted image is then null as before, so code that goes on to search it for a colour finds no pixels, but the recorded failure explains why. Here too an ordinary non-fatal failure is enough: the function has a value to return, and the caller's later expectations may add useful information.

The fixture's constructor needs a stronger reaction. A failed dlopen is reported with ADD_FAILURE, which is not fatal, so the test body still runs. A failed dlsym is not reported at all. In both cases PrintReport is nullptr, and the fixture's Print helper calls through it without a check, so the test program probably dies with a segmentation fault and takes the remaining tests with it.

There is a second flaw in that report. The library pointer is static, so a failed load is not retried, but dlerror is called again for each test. It gives the text of an error only once, so from the second test on there is normally no reason left to print. I load the library and look up the entry point in one function, which keeps the text next to the function pointer in the static object. Each test then gets the same reason.

To keep the body from running, the failure has to be fatal, because googletest skips the body when the constructor has recorded a fatal failure. FAIL contains a return statement with a void expression, which does not compile inside a constructor, so it needs a small void function around it. Moving the work to SetUp would also allow FAIL, but SetUp has to be declared in the header, and derived fixtures may have one of their own. The constructor itself carries on after the report, which is harmless: the remaining steps do not call the library through the pointer.

The same stop applies to the temporary folder and to the saving of 00RepGraph.bmp, whose result is ignored today, because a test without its picture says nothing about the library. On a healthy machine all these conditions are false and the tests receive the same values as now. What is worth pinning down is the failing side: a RunTool call with a program that does not exist should record one non-fatal failure and return an empty array, which googletest's own EXPECT_NONFATAL_FAILURE can check. It still has to be confirmed that no existing test deliberately asks for a page or a file that is absent, since such a test would now fail.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,25 +14,66 @@
 
 namespace ReportLibrary {
 
-// Waits up to 30 seconds; a timeout or a nonzero exit code returns an empty array, so a failed
-// tool looks the same as one that printed nothing.
+namespace {
+
+// A fatal failure: reported from a fixture's constructor, it keeps the test body from running.
+// FAIL contains a return that does not compile in a constructor, hence this function.
+void StopTest(const QString& reason)
+{
+    FAIL() << reason.toStdString();
+}
+
+// The library's one export, or the reason why it cannot be called.
+struct TLoadedLibrary {
+    TPrintReportFn PrintReport = nullptr;
+    QString Problem;
+};
+
+TLoadedLibrary LoadReportLibrary()
+{
+    TLoadedLibrary loaded;
+    // RTLD_NOW resolves the library's symbols at load time.
+    void* library = dlopen(KESTROVA_BINARY_DIR "/libRalvik.so", RTLD_NOW | RTLD_LOCAL);
+    if (library) loaded.PrintReport = reinterpret_cast<TPrintReportFn>(dlsym(library, "PrintReport"));
+    // dlerror gives its text only once, so it is kept for the tests that follow.
+    if (!loaded.PrintReport) loaded.Problem = QString::fromLocal8Bit(dlerror());
+    return loaded;
+}
+
+}  // namespace
+
+// Waits up to 30 seconds. A tool that does not start, runs out of time, crashes or returns a
+// nonzero exit code fails the running test, so an empty array without a failure means that the
+// tool printed nothing.
 QByteArray RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput();
+    QString problem;
+    if (!process.waitForFinished(30000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the tool crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (problem.isEmpty()) return process.readAllStandardOutput();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << problem.toStdString() << "\n" << process.readAllStandardError().toStdString();
+    return {};
 }
 
-// An empty output gives no match for either pattern, so size stays as it was and -1 is returned;
-// size is written only when it is non-null and the page size line matches.
+// A missing page count line fails the running test and returns -1. A missing page size line fails
+// it when size is non-null, and size then stays as it was.
 int PdfPages(const QString& pdf, QSizeF* size)
 {
     const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}));
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     if (size && m.hasMatch()) *size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    else if (size) ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString();
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    if (pages.hasMatch()) return pages.captured(1).toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString();
+    return -1;
 }
 
 QString PdfText(const QString& pdf)
@@ -45,11 +87,17 @@
     // With -singlefile, pdftoppm writes prefix plus ".png" with no page suffix, for example
     // report.pdf-page2.png for page 2.
     const QString prefix = pdf + QStringLiteral("-page%1").arg(page), n = QString::number(page);
+    const QString file = prefix + QStringLiteral(".png");
+    // A picture left by an earlier call for the same page must not be taken for this one.
+    QFile::remove(file);
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-f"), n, QStringLiteral("-l"), n,
                                          QStringLiteral("-singlefile"), pdf, prefix});
+    const QImage image(file);
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm gives no picture of page " << page << " of " << pdf.toStdString();
     // If the tool wrote no file, the loaded image is null and so is the converted one.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect ColourBounds(const QImage& image, QColor colour)
@@ -70,10 +118,11 @@
 ReportTest::ReportTest()
 {
     // The static is initialised only once, so one library serves every test and a failed load is
-    // not retried; RTLD_NOW resolves its symbols at load time.
-    static void* library = dlopen(KESTROVA_BINARY_DIR "/libRalvik.so", RTLD_NOW | RTLD_LOCAL);
-    if (!library) ADD_FAILURE() << dlerror();
-    PrintReport = library ? reinterpret_cast<TPrintReportFn>(dlsym(library, "PrintReport")) : nullptr;
+    // not retried; the reason kept with it stops each of them.
+    static const TLoadedLibrary library = LoadReportLibrary();
+    PrintReport = library.PrintReport;
+    if (!PrintReport) StopTest(QStringLiteral("cannot use libRalvik.so: ") + library.Problem);
+    if (!Dir.isValid()) StopTest(QStringLiteral("no temporary folder: ") + Dir.errorString());
     // Both variables point into this test's folder and are removed again by the destructor.
     qputenv("TEMP", QFile::encodeName(Dir.path()));
     qputenv("KESTROVA_PDF", QFile::encodeName(File(QStringLiteral("report.pdf"))));
@@ -82,7 +131,8 @@
     QImage picture(PictureSize, QImage::Format_RGB32);
     picture.fill(Red);
     QPainter(&picture).fillRect(GreenBlock, Green);
-    picture.save(File(QStringLiteral("00RepGraph.bmp")), "BMP");
+    const QString pictureFile = File(QStringLiteral("00RepGraph.bmp"));
+    if (!picture.save(pictureFile, "BMP")) StopTest(QStringLiteral("cannot write ") + pictureFile);
     WriteHandOff({File(QStringLiteral("00RepGraph.bmp")), Caption});
 
     Prop.PaperSize = DMPAPER_A4;
